The symbolic benchmarks time collection and printing at one size each: 10,000 terms for the sum and 1,000 factors for the product. One time per operation cannot show how the cost grows, so a step that turns quadratic looks the same as one that is slower by a constant factor.

Please let the benchmark report also show how the time of collecting a sum, collecting a product and printing each of the two results grows with the input size, including an estimate of the growth order. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The collection benchmarks each measure one point. `BM_sum_10000_terms` reports items processed as iterations times 10000, and `BM_product_1000_factors` does the same with 1000. The two text benchmarks build their input once from `sum_terms(10000)` and `product_factors(1000)` and then time `sym_to_string`. Each gives a single time, and a single time says nothing about the shape of the curve behind it.

That shape matters here because the header comment describes the work as coefficients in a map followed by a sort of the result. I expect that to grow at roughly n log n, but nothing in the report would confirm or contradict it. Comparing the sum with the product does not help either, since they are different operations at different sizes.

The inputs already come from functions that take the count, so I only need benchmarks that read the count from `state.range(0)`. I add one for each of the four operations: `BM_sum_by_size`, `BM_product_by_size`, `BM_text_of_sum_by_size` and `BM_text_of_product_by_size`. Each calls `SetComplexityN` and is registered with `Complexity()`, so Google Benchmark fits the measured times and prints a growth term and its error after the family. I leave the order on automatic: if I named n log n myself, the report would print a coefficient for that order even when another one fits better.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_sum_10000_terms` would become `BM_sum_10000_terms/10000`, and any comparison by name with earlier figures would break. The name would also be wrong for every other size. Separate families cost some repetition in the bodies, but they leave the fixed benchmarks and their registrations alone.

The sizes need some care. The inputs are meant to have every key or base four times, which requires a count that is a multiple of 4. A multiplier of 4 starting from 64 guarantees that, because every size is then a power of 4. The sum runs at 64, 256, 1024, 4096 and 16384, which goes past the fixed 10000. The product stops at 4096, about four times its fixed size, because the present benchmarks already treat products as the heavier case by using a tenth of the count. If the product does turn out to be quadratic, 4096 factors should still finish in reasonable time.

Two sizes show what the counters mean. At size 64, the input to `BM_sum_by_size` has 16 keys with four terms each, and one iteration counts as 64 items. In `BM_text_of_sum_by_size` the printed expression has only those 16 terms, so I count n / 4 items per iteration there. At 4096 the product text covers 1024 factors in the same way. Today the report has no row for either size: the sum appears only at 10000 and the product only at 1000. The fit uses the input count n in all four families, and since n / 4 is proportional to n, this changes the printed coefficient for the text but not the order.

I leave numeric evaluation at its fixed sizes on purpose. `sym_eval_float` starts in doubles and falls back to MPFR intervals when its error bound is too wide, so a sweep over sums could cross from one method to the other, and a single fitted curve would describe neither. A product also leaves the double range as it gets more bases above 1, and then part of the sweep would time a failure or an overflow. A fit over such points would look precise and mean little.

The new families report in microseconds, because the smallest inputs would be tiny fractions of a millisecond. Each input is built before the timing loop, as in the fixed benchmarks, so creating the symbols does not enter the fit. The header comment needs a short addition, since it describes the sum and the product at one size each.

No unit test fits a timing, and I would not assert a growth order automatically, because a noisy machine can move the fit between neighbouring orders. What should be checked by running the program is that each new family lists its sizes followed by its fitted growth and error rows, and that the fixed benchmarks still appear under their old names. If some script reads the whole report, it still has to be checked that it tolerates the fitted rows, which are not ordinary timings.

@@ -3,6 +3,9 @@
 // factors in which every base comes four times, and their text and value.
 // bench/python/sym.py runs the same collection steps (coefficients in a map,
 // exact fractions, a sort of the result) in CPython.
+//
+// The *_by_size runs repeat the collection and the text over a range of sizes,
+// and the report ends each of them with the growth fitted to its times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +53,26 @@
 }
 BENCHMARK(BM_sum_10000_terms)->Unit(benchmark::kMillisecond);
 
+// The sizes of the *_by_size runs are powers of 4, so every key and every base
+// still comes exactly four times.
+constexpr int kSizeStep = 4;
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSum = 16384;
+constexpr int kLargestProduct = 4096;
+
+void BM_sum_by_size(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<SymExpr> terms = sum_terms(n);
+  for (auto _ : state) benchmark::DoNotOptimize(sym_sum(terms));
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_sum_by_size)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSum)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_product_1000_factors(benchmark::State& state) {
   const std::vector<SymExpr> factors = product_factors(1000);
   for (auto _ : state) benchmark::DoNotOptimize(sym_product(factors));
@@ -57,17 +80,58 @@
 }
 BENCHMARK(BM_product_1000_factors)->Unit(benchmark::kMillisecond);
 
+void BM_product_by_size(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<SymExpr> factors = product_factors(n);
+  for (auto _ : state) benchmark::DoNotOptimize(sym_product(factors));
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_product_by_size)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestProduct)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_text_of_sum(benchmark::State& state) {
   const SymExpr sum = sym_sum(sum_terms(10000));
   for (auto _ : state) benchmark::DoNotOptimize(sym_to_string(sum));
 }
 BENCHMARK(BM_text_of_sum)->Unit(benchmark::kMillisecond);
 
+// The items are the n / 4 terms left to print once n terms are collected.
+void BM_text_of_sum_by_size(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const SymExpr sum = sym_sum(sum_terms(n));
+  for (auto _ : state) benchmark::DoNotOptimize(sym_to_string(sum));
+  state.SetItemsProcessed(state.iterations() * (n / 4));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_text_of_sum_by_size)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSum)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_text_of_product(benchmark::State& state) {
   const SymExpr product = sym_product(product_factors(1000));
   for (auto _ : state) benchmark::DoNotOptimize(sym_to_string(product));
 }
 BENCHMARK(BM_text_of_product)->Unit(benchmark::kMillisecond);
+
+// The items are the n / 4 factors left to print once n factors are collected.
+void BM_text_of_product_by_size(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const SymExpr product = sym_product(product_factors(n));
+  for (auto _ : state) benchmark::DoNotOptimize(sym_to_string(product));
+  state.SetItemsProcessed(state.iterations() * (n / 4));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_text_of_product_by_size)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestProduct)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_value_of_sum(benchmark::State& state) {
   const SymExpr sum = sym_sum(sum_terms(10000));
